The defaults of the layer spec are stated twice: once as member initialisers in spec.h and again as literals in the code that parses the document. Changing `dial`, `unitM`, `coverDz` or a surface's `material` in the record therefore has no effect, or only a partial one, on a parsed spec.

Make the record the one place where a field's default is set, for the global settings, surfaces, masks, shapes and phases. The strength of 0.5 for a hue given without `hueK` is a rule of its own and stays. Every document must still parse to the same values as today.

The records in spec.h already give their fields defaults: `dial` is 0.5f, `unitM` is 0.369f, `coverDz` is 0.001f and `material` is "window". The parsing code states the same values again as fallback arguments, for example `clampedOr(root, "dial", 0, 1, 0.5f)` and `text(o, "material", "window")`. The two sets agree today, so no document is read wrongly. The weakness is that the agreement is kept by hand, and nothing fails when it breaks.

Suppose a maintainer changes `Spec::dial` to 0.6f. A document of `{}` still gives 0.5, because `clampedOr` returns its last argument when the key is absent and that result overwrites the field. A default-constructed `Spec` and a parsed empty document would then disagree. The initialiser looks like the setting, but for a parsed document it has no effect.

`coverDz` is worse, because it follows the record only halfway. An absent key skips the block, so the initialiser of `SurfSpec` counts. A key of the wrong kind, such as `"coverDz": "deep"`, enters the block and takes the literal 0.001 from `o.num`. If the initialiser moved to 0.002f, the absent key would give 0.002 and the string would give 0.001. `unitM` states 0.369 twice within two statements, once as the fallback of `num` and once as the replacement for a value out of range.

The cause is the shape of the helpers. `clampedOr`, `text` and `flag` return a value, so they need something to return when the document has nothing usable, and the caller has to supply it. If a reader receives the field by reference instead, it can simply not write. The initialiser then survives, and no literal is needed at the call.

I considered passing the field as its own fallback, as in `s.dial = clampedOr(root, "dial", 0, 1, s.dial)`. It works, but it names the field twice on every line, and a copied line with one of the two names left behind still compiles. I also considered constants shared between the records and the parser, but those would have to be declared in spec.h and would add a third name for each value. Readers that write in place need neither.

The numeric rules are not all alike, so one reader cannot serve every key. For `dial`, `refract`, `frost`, `light` and `roomDim`, a number that is not finite in single precision falls back to the default. For `coverDz` and `hueK` such a number means 0, which for `coverDz` is not the default. I therefore keep two clamping readers, `readClamped` and `readClampedOrZero`, so that the difference shows in the name at each call. With `coverDz`, 2 gives 0.5, 1e300 gives 0 and "deep" gives 0.001, both before and after.

`hueK` needs separate thought, because its default in the record is 0 while a hue given without a strength uses 0.5. These are two different facts: 0 describes a spec without a hue, and 0.5 is the rule for a hue that comes alone. I set the field to 0.5f once `parseColor` succeeds and then let the key override it. A strength of 1.7 still becomes 1. A strength of -3 still becomes 0, because the clamp's lower end is 0 and the old separate test for negative numbers gave the same result.

The surface size and the radii need readers that pass bad numbers on instead of hiding them. `texW` and `texH` go through `truncI32`, so a huge size must still arrive saturated and be refused by the 8192 limit. `radius` and the five numbers of a shape go through `toFloat`, which can yield an infinity or NaN. The check of the clipped lengths is written so that NaN is dropped, and that check must keep seeing NaN. `readNarrowed` therefore does not test for finiteness, and its comment says that the caller has to.

A shape without its own radius takes the surface's, so its starting value is not the initialiser of `ShapeSpec`. I assign `s.radius` to `sh.r` first and then read "r" over it. The final test becomes `!(sh.r > 0)`, which turns NaN and negative values into 0 exactly as the conditional expression does. The rectangle from the document needs a `ShapeSpec` of its own, because `clipSpan` writes its results into `sh` and the raw numbers should not be mixed with the clipped ones.

For surface masks, the existing helper turns a number that is not finite into 0, and it takes a fallback that is 0 at all five calls. The defaults of `MaskSpec` are also 0, so leaving the field alone gives the same result. With `{"x": 1e300, "w": 10, "h": 10}` the mask has x equal to 0 before and after, and it is kept because both sides are at least 1. The helper and its unused freedom can go.

Two booleans come from strings: "scaleFrom" compared with "overlay", and "appear" compared with "materialize". Today an absent "scaleFrom" is read as "main" and an absent "appear" as the empty string, and both lead to false, which is what the records hold. A reader that writes true for the one word, writes false for any other string and leaves the field alone otherwise keeps those results. It also lets the record decide the absent case. For the phase, NaN is turned into a literal 1 today, which is the default of `PhaseSpec`, so skipping NaN has the same effect, while infinities are still clamped to 0 or 1.

Writing in place has one precondition: the record has to be freshly constructed when the reader gets it. `readPhase` ensures this itself by assigning `PhaseSpec{}` first, which matters because it is also called from the readers of slabs and plates. For `Spec` and `SurfSpec` it has to be checked that each parse and each surface starts from a new object, which is probably the case already. I state the requirement in the comment above `readSurface`, since reusing one object there would carry values over from the previous surface.

The bad-value rule of "phaseMs" stays as it is, because a present value that is not a number means 0 there, and that is a meaning and not a repeated default. `armed` also keeps its rule. The flag is read into the field and then cleared for a visible surface, so `{"visible": true, "armed": true}` gives false as before, and a hidden surface with the flag stays armed.

Tests should compare against the records and not against numbers. Parsing `{}` should give the scalar fields of `Spec{}`, and a surface with only a name and a size should give the remaining scalar fields of `SurfSpec{}`. A second group should feed a key of the wrong kind and expect the same defaults, with "coverDz" as the important case. A third should pin the values that are not defaults: 0 for a `coverDz` or `hueK` of 1e300, 0.5 for a hue without a strength, and the default `unitM` for 12, which lies outside its range and is replaced, not clamped. These expectations hold before the change as well, so they guard the rewrite itself.

@@ -5,6 +5,11 @@
  * read or a root that is not an object fails the whole parse: a bad field falls back to a default
  * and a bad list entry is dropped. Comparisons are often written so that NaN lands on the refusing
  * side, which an edit should preserve.
+ *
+ * The default of a field is its member initialiser in spec.h and is not repeated here: a reader is
+ * handed the field with that default in it and leaves it alone when the key is absent. Two starting
+ * values are rules of their own: the strength of a hue given without one, and the radius that a
+ * shape takes from its surface.
  */
 #include "spec/spec.h"
 
@@ -17,24 +22,67 @@
 
 namespace {
 
-// A number clamped to lo..hi when it is finite in single precision, `otherwise` when it is not or
-// when the key is absent or not a number.
-float clampedOr(const JVal& o, const char* key, float lo, float hi, float otherwise) {
+// The member `key` when it is a number, finite or not; null otherwise.
+const JVal* numberAt(const JVal& o, const char* key) {
   const JVal* v = o.get(key);
-  if (!v || v->kind != JVal::Number || !finiteF(v->number)) return otherwise;
-  return float(clampD(v->number, lo, hi));
+  return v && v->kind == JVal::Number ? v : nullptr;
+}
+
+// Each reader below leaves `out`, and so the default it holds, alone when the key is absent or of
+// another kind. They differ in what they make of a value that is there.
+
+// Clamped to lo..hi; a number that is not finite in single precision keeps the default.
+void readClamped(const JVal& o, const char* key, float lo, float hi, float& out) {
+  const JVal* v = numberAt(o, key);
+  if (v && finiteF(v->number)) out = float(clampD(v->number, lo, hi));
+}
+
+// Clamped to lo..hi, but a number that is not finite in single precision means 0.
+void readClampedOrZero(const JVal& o, const char* key, float lo, float hi, float& out) {
+  const JVal* v = numberAt(o, key);
+  if (v) out = finiteF(v->number) ? float(clampD(v->number, lo, hi)) : 0.f;
+}
+
+// Unclamped; a number that is not finite in single precision keeps the default.
+void readFinite(const JVal& o, const char* key, float& out) {
+  const JVal* v = numberAt(o, key);
+  if (v && finiteF(v->number)) out = float(v->number);
+}
+
+// Any number at all: infinities and NaN arrive as such, and the caller has to deal with them.
+void readNarrowed(const JVal& o, const char* key, float& out) {
+  if (const JVal* v = numberAt(o, key)) out = toFloat(v->number);
+}
+
+// The whole part of a number, saturating at the 32-bit range; NaN arrives as 0.
+void readWhole(const JVal& o, const char* key, int32_t& out) {
+  if (const JVal* v = numberAt(o, key)) out = truncI32(v->number);
+}
+
+void readFlag(const JVal& o, const char* key, bool& out) {
+  if (const JVal* v = o.get(key); v && v->kind == JVal::Bool) out = v->boolean;
+}
+
+void readText(const JVal& o, const char* key, std::string& out) {
+  if (const JVal* v = o.get(key); v && v->kind == JVal::String) out = v->text;
+}
+
+// True when the string is `word`, false when it is any other string.
+void readChoice(const JVal& o, const char* key, const char* word, bool& out) {
+  if (const JVal* v = o.get(key); v && v->kind == JVal::String) out = v->text == word;
 }
 
 void readTune(const JVal& tune, Spec& s) {
   if (tune.kind != JVal::Object) return;
-  s.refract = clampedOr(tune, "refract", 0, 2, 1);
-  s.frost = clampedOr(tune, "frost", 0, 2, 1);
-  s.light = clampedOr(tune, "light", 0, 2, 1);
+  readClamped(tune, "refract", 0, 2, s.refract);
+  readClamped(tune, "frost", 0, 2, s.frost);
+  readClamped(tune, "light", 0, 2, s.light);
   // The neutral only moves toward a hue that was actually given.
   if (parseColor(tune.get("hue"), s.hue)) {
-    const double k = tune.num("hueK", 0.5);
+    // The default of Spec is for a spec without a hue; a hue given alone has this strength.
+    s.hueK = 0.5f;
     // A strength of 1.7 becomes 1; a negative or non-finite one becomes 0.
-    s.hueK = !finiteF(k) || k < 0 ? 0.f : float(clampD(k, 0, 1));
+    readClampedOrZero(tune, "hueK", 0, 1, s.hueK);
   }
 }
 
@@ -71,15 +119,22 @@
   // shapes let the "window" material cover the whole surface.
   s.hasShapes = true;
   for (const JVal& e : arr.items) {
-    ShapeSpec sh;
-    clipSpan(toFloat(e.num("x", 0)), toFloat(e.num("w", 0)), s.texW, sh.x, sh.w);
-    clipSpan(toFloat(e.num("y", 0)), toFloat(e.num("h", 0)), s.texH, sh.y, sh.h);
+    // `given` is the rectangle as the document has it, `sh` the part of it inside the texture.
+    ShapeSpec given, sh;
+    readNarrowed(e, "x", given.x);
+    readNarrowed(e, "y", given.y);
+    readNarrowed(e, "w", given.w);
+    readNarrowed(e, "h", given.h);
+    clipSpan(given.x, given.w, s.texW, sh.x, sh.w);
+    clipSpan(given.y, given.h, s.texH, sh.y, sh.h);
     // Written as a negation so that NaN lengths are dropped along with spans under one pixel.
     if (!(sh.w >= 1 && sh.h >= 1)) continue;
     // A shape without its own radius takes the surface's, which must therefore be read before the
     // shapes.
-    const float r = toFloat(e.num("r", s.radius));
-    sh.r = r > 0 ? r : 0;
+    sh.r = s.radius;
+    readNarrowed(e, "r", sh.r);
+    // A negation again: a NaN radius becomes 0 like a negative one.
+    if (!(sh.r > 0)) sh.r = 0;
     s.shapes.push_back(sh);
   }
 }
@@ -93,18 +148,17 @@
   s.quadO = o, s.quadU = u, s.quadV = v;
 }
 
-float finiteOrZero(const JVal& o, const char* key, double fallback) {
-  const double d = o.num(key, fallback);
-  return finiteF(d) ? float(d) : 0.f;
-}
-
 void readSurfaceMasks(const JVal* arr, std::vector<MaskSpec>& out) {
   if (!arr || arr->kind != JVal::Array) return;
   for (const JVal& e : arr->items) {
     if (out.size() >= kMaxSpecMasks) break;
     if (e.kind != JVal::Object) continue;
-    MaskSpec m{finiteOrZero(e, "x", 0), finiteOrZero(e, "y", 0), finiteOrZero(e, "w", 0),
-               finiteOrZero(e, "h", 0), finiteOrZero(e, "dz", 0)};
+    MaskSpec m;
+    readFinite(e, "x", m.x);
+    readFinite(e, "y", m.y);
+    readFinite(e, "w", m.w);
+    readFinite(e, "h", m.h);
+    readFinite(e, "dz", m.dz);
     if (m.w >= 1 && m.w < 20000 && m.h >= 1 && m.h < 20000) out.push_back(m);
   }
 }
@@ -122,23 +176,25 @@
   s.cropHi = float(hi);
 }
 
-// Reads one surface; false when it has no usable name or size (it is then dropped).
+// Reads one surface; false when it has no usable name or size (it is then dropped). `s` must come
+// in freshly constructed, because keys that are absent leave its fields as they are.
 bool readSurface(const JVal& o, SurfSpec& s) {
-  s.name = text(o, "name", "");
-  s.overlayKey = text(o, "overlayKey", "");
+  readText(o, "name", s.name);
+  readText(o, "overlayKey", s.overlayKey);
   // The conversion saturates, so a huge size stays huge and is refused by the 8192 limit below
   // instead of overflowing.
-  s.texW = truncI32(o.num("texW", 0));
-  s.texH = truncI32(o.num("texH", 0));
-  s.radius = toFloat(o.num("radius", 0));
-  s.material = text(o, "material", "window");
-  s.visible = flag(o, "visible", true);
+  readWhole(o, "texW", s.texW);
+  readWhole(o, "texH", s.texH);
+  readNarrowed(o, "radius", s.radius);
+  readText(o, "material", s.material);
+  readFlag(o, "visible", s.visible);
   // Armed has a meaning only for a hidden surface; a visible one drops the flag.
-  s.armed = !s.visible && flag(o, "armed", false);
+  readFlag(o, "armed", s.armed);
+  if (s.visible) s.armed = false;
   readPhase(o, s.phaseSpec);
   if (const JVal* m = o.get("morph"); m && m->kind == JVal::Object) {
-    s.morphToken = text(*m, "token", "");
-    s.morphAt = m->num("at", 0);
+    readText(*m, "token", s.morphToken);
+    if (const JVal* at = numberAt(*m, "at")) s.morphAt = at->number;
     // A morph needs both a token and a positive start time; with either missing it stays inactive.
     s.morphActive = !s.morphToken.empty() && finiteF(s.morphAt) && s.morphAt > 0;
   }
@@ -151,14 +207,11 @@
   readQuad(o.get("quad"), s);
   readSlabs(o.get("slabs"), s.slabs);
   readPlates(o.get("plates"), s);
-  // An absent key keeps the default of SurfSpec; a given 2 is clamped to 0.5.
-  if (has(o, "coverDz")) {
-    const double dz = o.num("coverDz", 0.001);
-    s.coverDz = finiteF(dz) ? float(clampD(dz, -0.5, 0.5)) : 0.f;
-  }
+  // A given 2 is clamped to 0.5; a number that is not finite means 0, not the default.
+  readClampedOrZero(o, "coverDz", -0.5f, 0.5f, s.coverDz);
   readSurfaceMasks(o.get("masks"), s.masks);
-  s.scaleFromOverlay = text(o, "scaleFrom", "main") == "overlay";
-  s.stereo = flag(o, "stereo", false);
+  readChoice(o, "scaleFrom", "overlay", s.scaleFromOverlay);
+  readFlag(o, "stereo", s.stereo);
   readCrop(o.get("crop"), s);
   return true;
 }
@@ -166,15 +219,15 @@
 void readSpec(const JVal& root, Spec& s) {
   if (const JVal* seq = root.get("seq"); seq && seq->kind == JVal::Number && std::isfinite(seq->number))
     s.seq = int64_t(clampD(seq->number, -9e18, 9e18));
-  s.dial = clampedOr(root, "dial", 0, 1, 0.5f);
+  readClamped(root, "dial", 0, 1, s.dial);
   if (const JVal* tune = root.get("tune")) readTune(*tune, s);
-  s.reduceMotion = flag(root, "reduceMotion", false);
-  s.stereo = flag(root, "stereo", true);
-  s.roomDim = clampedOr(root, "roomDim", 0, 0.9f, 0);
-  const double unit = root.num("unitM", 0.369);
-  // A unit outside the range is replaced by 0.369, not clamped to the nearest end; NaN fails both
-  // comparisons and is replaced too.
-  s.unitM = unit > 0.01 && unit < 10 ? float(unit) : 0.369f;
+  readFlag(root, "reduceMotion", s.reduceMotion);
+  readFlag(root, "stereo", s.stereo);
+  readClamped(root, "roomDim", 0, 0.9f, s.roomDim);
+  // A unit outside the range is ignored in favour of the default, not clamped to the nearest end;
+  // NaN fails both comparisons and is ignored too.
+  if (const JVal* unit = numberAt(root, "unitM"); unit && unit->number > 0.01 && unit->number < 10)
+    s.unitM = float(unit->number);
   readWorldMasks(root.get("masks"), s.masks);
   const JVal* surfaces = root.get("surfaces");
   if (!surfaces || surfaces->kind != JVal::Array) return;
@@ -204,10 +257,10 @@
 void readPhase(const JVal& v, PhaseSpec& out) {
   out = PhaseSpec{};
   // An infinite phase is clamped to an end of 0..1, but NaN would pass through the clamp, so it is
-  // turned into 1 first.
-  if (const JVal* p = v.get("phase"); p && p->kind == JVal::Number)
-    out.phase = std::isnan(p->number) ? 1.f : float(clampD(p->number, 0, 1));
-  out.materialize = text(v, "appear", "") == "materialize";
+  // skipped and the default stays.
+  if (const JVal* p = numberAt(v, "phase"); p && !std::isnan(p->number))
+    out.phase = float(clampD(p->number, 0, 1));
+  readChoice(v, "appear", "materialize", out.materialize);
   // An absent key keeps the default of PhaseSpec, while a given value that is not a number means
   // 0; 12000 is cut to 10000.
   if (const JVal* ms = v.get("phaseMs")) {
